The keyboard tests say little about keys that must do nothing. With a finger on the canvas only S is tried, with the generator panel closed only the digit 1, and the help is closed by a single key. Keys sent while a delayed function waits are judged together, so a failure does not name the key. Cover the control keys and digits 1 to 9 in these situations, and a wide choice of keys for closing the help. Also cover keys sent straight after an accepted one, and show that keys act again once the finger lifts or the help closes.

The tests for accepted keys are thorough, but those for keys that must be ignored are thin. The comment before the digit check promises that "a finger on the canvas holds every key", yet with the finger down the test sends only S and then expects `uiState()` to be 0. If P, G, C or Escape took a route around that guard, this test would still pass. The digit half of the same comment has the same weakness, because only "1" is sent.

The block that fills the slot does send five keys, S, G, P, C and Escape, but it sends them in one loop and reads the results afterwards. That has two drawbacks. A failure does not say which key was accepted, and the lines right after the loop look only at `uiState()`, `isGum()` and `numSites()`. None of these shows a C that only asks first, and they say nothing about the touch guard either.

The touch guard is the best witness for an accepted press. `Vexelon` documents `TOUCH_DELAY_FRAMES` as the 8 frames during which presses are refused after an accepted one, so a key that gets through should start that counter even when its visible effect comes later or is only a question to the user. The slot for a delayed function is the second witness. Reading both counters right after each key catches more than the interface state alone.

So I want one check in the fixture, `expectNoEffect`, which notes the interface state, pen or gum, the number of sites and both counters, sends the key and compares the five values. It compares with the values before the key and not with fixed ones, because the situations differ: the slot is counting in one, the style panel is open in another. Repeating these comparisons in every loop would also work, but the copies would soon drift apart. A `SCOPED_TRACE` with the key name makes each failure name its key.

I leave the clear confirmation's countdown out of this check. I only know it through the test accessor, and whether a refused key may touch it is not something I want to fix in passing. For the help it is simpler: nothing in that test has asked for a clear, so a swallowed C must leave `clearConfirmTimeOut()` at 0 or below. That expectation stands in the help loop itself.

The control keys become a fixture constant, `CONTROL_KEYS`, with the same five names the slot loop sends today, so the existing comment about all five meeting the slot stays true. Take C sent with a finger on the canvas. Under the present lines it is not sent at all, so a C that slips past the guard goes unnoticed. Under the new lines it is sent, and if it were accepted from an idle state, `touchDelay()` would probably go from 0 to 8 and the comparison would fail under the trace "C".

For the digits, the loop covers "1" to "9" and "Keypad 4", since the keypad has names of its own. Take "9" with the generator panel closed: today it is never sent in that state, while the new loop expects the interface state to remain 0 and both counters to keep their values. The two expectations that follow, on `bm_canny_edges` and on `delayedFuncDelay()`, stay as they are and now hold after ten keys instead of one.

The guard after an accepted key has no case of its own in the lines I am extending, so I put one where the finger lifts. The release may commit a gum stroke through the slot, so the test first calls `waitIdle()`. Then S must open the style panel, which also shows that the finger no longer holds the keys. The five control keys follow while the guard counts, and the panel must stay open. After another `waitIdle()`, Escape closes it.

There is one trap in that case. If the keys followed S within the same frame, a guard wrongly started again would have the same value as the one already running, and the comparison would miss it. Running `frames(1)` in between brings the counter below its starting value, so a restart shows. The guard lasts 8 frames, so it should still be counting after one, and `ASSERT_GT` on `touchDelay()` makes sure that the loop really tests what it claims.

The help's own hint reads "Any key or a tap closes this help.", so the new loop opens it with F1 and closes it with each of S, P, C, Escape, Right, M, O, 1, Space and F1. For each it expects no effect, no panel and the same number of children on the stage as before. Space is worth including because it normally shows the photo while held, so `comparing()` must be false afterwards. F1 is worth including because a second F1 must close the help and not replace it with a fresh one.

After the press that closes the help, I also want to see that the keyboard is usable again. The present test stops at lifting the pointer, which leaves open whether something of the panel still takes keys. The new lines wait for both guards to run out and then expect G to bring `uiState()` to 2, the generator panel's state. The wait is a precaution, since I have not established whether the closing press starts a guard.

Undo and redo, fitting the picture and zooming by key are out of scope here: they act through the history and the canvas transform, which the shared check does not look at. No existing expectation is dropped or loosened, and only the tests change. What still has to be confirmed by a run is that Escape passes through the same guards as the other keys. `onKey` is documented as a press through the same guards, so I expect it does.

@@ -3,7 +3,8 @@
  * would, and are refused when it would be. Effects are read straight after the key, without
  * running a frame, from the UI state, the visibility of controls and the editor. Between keys
  * waitIdle lets the guards run out, as a key sent earlier would be ignored. The help panel is
- * tested apart, because while it is open it takes the next key or press for itself.
+ * tested apart, because while it is open it takes the next key or press for itself. Keys that
+ * must do nothing are checked one by one, so that a failure names the key that got through.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
   void waitIdle() {
     while (access().touchDelay() != 0 || access().delayedFuncDelay() != 0) frames(1);
     frames(32);  // and the panels' moves
+  }
+  // The keys that stand for a control whatever panel is open.
+  static constexpr const char* CONTROL_KEYS[] = {"S", "G", "P", "C", "Escape"};
+
+  // Sends a key that is to be refused or swallowed, and checks at once that it left no mark. The
+  // two counters matter most: an accepted press starts the touch guard, and often fills the
+  // slot, even where what it does shows only later.
+  void expectNoEffect(const char* key) {
+    SCOPED_TRACE(key);
+    const int state = _app->uiState();
+    const bool gum = editor().isGum();
+    const uint32_t sites = _app->dizor().numSites();
+    const int touchDelay = access().touchDelay();
+    const int slotDelay = access().delayedFuncDelay();
+    _app->onKey(key);
+    EXPECT_EQ(_app->uiState(), state);
+    EXPECT_EQ(editor().isGum(), gum);
+    EXPECT_EQ(_app->dizor().numSites(), sites);
+    EXPECT_EQ(access().touchDelay(), touchDelay);
+    EXPECT_EQ(access().delayedFuncDelay(), slotDelay);
   }
   MovieClip& generator(const char* name) {
     return *_app->bGeneratorPanel->getChild<MovieClip>(name);
@@ -69,7 +90,7 @@
   // Fills the slot, and no frame runs before the keys are sent, so all five meet it still
   // counting.
   _app->delayFunc([&ran] { ++ran; });
-  for (const char* key : {"S", "G", "P", "C", "Escape"}) _app->onKey(key);
+  for (const char* key : CONTROL_KEYS) expectNoEffect(key);
   EXPECT_EQ(_app->uiState(), 0);
   // Still gum from the P row above; an accepted P would have switched it back.
   EXPECT_TRUE(editor().isGum());
@@ -78,15 +99,31 @@
   // The refused keys neither replaced the waiting function nor made it run twice.
   EXPECT_EQ(ran, 1);
   // Digits only while the generator panel is open; a finger on the canvas holds every key.
-  _app->onKey("1");
+  for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "Keypad 4"}) {
+    expectNoEffect(key);
+  }
   EXPECT_TRUE(generator("bm_canny_edges").visible());
   EXPECT_EQ(access().delayedFuncDelay(), 0);
   _stage->pointerDown(320, 240);
   _app->transformGesture().touch(1, 320, 240, TouchPhase::Down);
-  _app->onKey("S");
+  for (const char* key : CONTROL_KEYS) expectNoEffect(key);
   EXPECT_EQ(_app->uiState(), 0);
   _stage->pointerUp(320, 240);
   _app->transformGesture().touch(1, 320, 240, TouchPhase::Up);
+  waitIdle();
+
+  // Once lifted, the finger holds nothing: S opens its panel again.
+  _app->onKey("S");
+  EXPECT_EQ(_app->uiState(), 1);
+  // The keys right after an accepted one meet the touch guard. The frame in between lets it
+  // count, so that a guard started afresh would differ from the one still running.
+  frames(1);
+  ASSERT_GT(access().touchDelay(), 0);
+  for (const char* key : CONTROL_KEYS) expectNoEffect(key);
+  waitIdle();
+  // The same Escape is taken when the guard has run out.
+  _app->onKey("Escape");
+  EXPECT_EQ(_app->uiState(), 0);
 }
 
 TEST_F(VexelonKeys, HelpListsTheKeysAndAnyKeyOrPressClosesIt) {
@@ -113,6 +150,18 @@
     EXPECT_EQ(_app->uiState(), 0);
     EXPECT_EQ(access().touchDelay(), 0);
   }
+  // Whatever the key stands for otherwise, it only closes the help; F1 does not open it anew.
+  for (const char* key : {"S", "P", "C", "Escape", "Right", "M", "O", "1", "Space", "F1"}) {
+    _app->onKey("F1");
+    ASSERT_NE(access().keyHelp(), nullptr) << key;
+    expectNoEffect(key);
+    EXPECT_EQ(access().keyHelp(), nullptr) << key;
+    EXPECT_EQ(_stage->numChildren(), onStage) << key;
+    // C may only ask at first, which the number of sites would not show.
+    EXPECT_LE(access().clearConfirmTimeOut(), 0) << key;
+    // Space would otherwise show the photo while it is held.
+    EXPECT_FALSE(_app->comparing()) << key;
+  }
   // A press closes it, and the canvas does not see it.
   _app->onKey("F1");
   ASSERT_NE(access().keyHelp(), nullptr);
@@ -122,6 +171,10 @@
   EXPECT_EQ(_stage->numChildren(), onStage);
   EXPECT_FALSE(editor().pressed());
   _stage->pointerUp(320, 240);
+  // With the help gone, the keys reach their controls again.
+  waitIdle();
+  _app->onKey("G");
+  EXPECT_EQ(_app->uiState(), 2);
 }
 
 }  // namespace
